The tests read damaged heat documents and check the resulting model, but none of them checks what the next save does to the damaged text. A save that silently dropped an unreadable lane or a left-out start would pass today. I want tests showing that a damaged heat or points table is written back as it was stored until it is changed, and that its damage is reported. They should also show that content the program does not know survives a save. The existing byte comparisons should confirm that their heats were read without damage.

The table of damaged documents reads one heat per row and hands it to `pruefe`, which looks at the model: lanes, counts, clamped values and, in two rows, `Schaden.Werte`. After that call the loop moves on to the next row. The document is never written again, and whatever `LeseXML` returns is discarded inside `Lese`.

That leaves out half of what damage handling is for. `TRennList` promises that a heat read from a damaged element, and still as it was read, is written back as that element. `TSerie::LeseXML` promises one German line per damaged heat. Both promises protect the user's data, because a save that replaces unreadable text with a guess destroys the evidence of what was there.

The row with `Slot2="zwei"` shows the gap. The reader recovers lane 2 from the starts, and the row expects `AktiveSlots[2]` to be 2. If the writer then put `Slot2="2"` into the file straight away, the present checks would still all pass. With the new check the written text has to contain `Slot2="zwei"`, so that regression fails in the row that describes the damage.

The row with starts outside the heat matters even more. Its start on lane 9 is left out of the model, so a freshly built element could not contain it at all. The row now expects `Slot="9"` in the written text, which is only possible when the stored element itself goes back.

I put this expectation into the table as an optional last member of `Fall`. The other rows keep their form, because the member defaults to null. I set it on the three rows where the damage is beyond doubt: two already compare `Schaden.Werte` with a non-empty list, and the third leaves starts and a run out of the heat. For the remaining rows I would be guessing whether the reader calls them damaged, so they do not get it.

Two statements hold for any row, so the loop makes them without a column. The number of returned lines is 1 when `Schaden.Werte` has entries and 0 when it is empty. A heat that has only been read also never counts as changed. To get at the lines, `Lese` takes a `QStringList` reference. It cannot return them, because `ASSERT_TRUE` needs a function returning void.

The same promise weakens the two existing byte comparisons. If a heat of the golden document were read as damaged, its stored element would be copied back and the bytes would match without the writer doing any work. Expecting no damage lines closes that hole. The golden file should be free of damage, since it serves as the reference for the format, but the first run has to confirm it. In the points test the document comes from the program's own writer, so an empty list is what the round trip has to give.

A table row holds exactly one heat, so it cannot show how heats behave side by side. A separate test therefore reads three: an undamaged one and a damaged one on the race day "Vorlauf", and another damaged one on "Finale". Two lines come back, and each names its race day. I check only the day name, because the full wording belongs to the reader and an exact comparison here would tie the test to phrasing it does not care about.

That test then follows the heats through saving. `NachDemSpeichern` on unchanged heats must not make them forget anything, so the written bytes stay equal. After `SetPunkteAddOn` with 1.5 on the second heat, its element is written anew, with `Slot2="2"` and `PunkteAddOn="15"`, while "Finale" still carries `Slot1="eins"`. I gave "Finale" lane 4 at position 2 so that its own text cannot satisfy the search for `Slot2="2"`.

After the changed heat has been saved, the stored element has to be gone for good. The test calls `NachDemSpeichern`, takes the add-on points away again and expects that `Slot2="zwei"` does not come back. Without taking the points away, the check would prove little, because a changed heat is written anew in any case. The last step changes the undamaged heat and expects `IstGeaendertSeitDemLesen` to stay false, since that question concerns only heats read from a damaged element.

Unknown content is the other thing a save could lose. The points table already has a check for it, with `Stand` and `Sonderwertung`, but the heat document has none. The new test puts an unknown element before the heat, an unknown attribute on it and an unknown child between the lanes and the start. After writing, the child has to follow the start and the root element has to follow the heat, with a single `Info` in the document. Reading and writing that text again must give the same bytes, and `LoescheDurchgaenge` has to drop the kept content along with the heats.

The points table has its own version of the damage rule. With `Punkte="abc"` at place 2, `GetPunkte(2)` gives 0 and `Schaeden` holds `Platz 2: Punkte="abc"`. The table then writes `abc` back, even after `LeereWerte` and entering the same values again, which is probably what a dialog does when the user confirms without changing anything. Once `ZpPoleQuali` goes from 3 to 4, the table is written from its values and place 2 becomes `Punkte="0"`. The note for the user appears once for the same stored text. In the existing points test an empty `Schaeden` is safe to expect, because there the place text 7 is written as 2, which a table copied from its stored element would not do.

I considered comparing whole documents in the new tests, as the golden test does. Searching for the decisive fragments is better here, because the short inputs leave out many attributes that the writer fills in, and I would have to spell out defaults that have nothing to do with damage. Byte comparison remains where both sides come from the writer. A small helper returns the points table as text, since the new test writes it several times.

@@ -30,8 +30,18 @@
     return xml.GetXMLBytes();
 }
 
-// A heat document whose root holds `inhalt` after "Info".
-void Lese(TSerie& serie, const char* inhalt)
+// The points table alone in a new document, as text.
+QString SchreibeTabelle(const TPunkteList& punkte)
+{
+    TXMLHelper xml;
+    xml.NewXML(QStringLiteral("items"));
+    punkte.SchreibeXML(xml);
+    return xml.GetXMLText();
+}
+
+// A heat document whose root holds `inhalt` after "Info". `meldungen` gets the lines the reader
+// returns, one per damaged heat.
+void Lese(TSerie& serie, const char* inhalt, QStringList& meldungen)
 {
     // ASSERT_TRUE needs a function returning void and leaves only this helper. After a parse
     // failure the caller goes on with a series that has read nothing, so callers check the heat
@@ -40,7 +50,7 @@
     ASSERT_TRUE(xml.LoadXML(QStringLiteral("<items><Info typ=\"otSerieTSerie\" typid=\"5\"/>") +
                             QString::fromUtf8(inhalt) + QStringLiteral("</items>")))
         << inhalt;
-    serie.LeseXML(xml);
+    meldungen = serie.LeseXML(xml);
 }
 
 } // namespace
@@ -55,7 +65,10 @@
     TXMLHelper xml;
     ASSERT_TRUE(xml.LoadFromFile(datei.fileName())) << xml.Fehlertext().toStdString();
     TSerie serie;
-    serie.LeseXML(xml);
+    // A damaged heat is written back as its stored element, which would match the file without
+    // the writer doing anything. The comparison at the end needs heats read without damage.
+    const QStringList meldungen = serie.LeseXML(xml);
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
 
     // Fatal on purpose, since the heats fetched below are dereferenced without a null check.
     ASSERT_EQ(serie.AnzahlDurchgaengeGesamt(), 2);
@@ -107,6 +120,9 @@
         const char* name;
         const char* inhalt;
         std::function<void(const TRennList&)> pruefe;
+        // Damaged text that a save right after the reading must still contain; null when the row
+        // makes no statement about it.
+        const char* bewahrt = nullptr;
     };
     const Fall faelle[] = {
         {"an empty Quali2 stops the qualifying read at Quali1",
@@ -164,7 +180,8 @@
                                                      "AktiveSlots Slot3=\"-1\" (Spur 1 bis 8)",
                                                      "Steckplatz 2 bleibt ohne Spur",
                                                      "Steckplatz 3 bleibt ohne Spur"}));
-         }},
+         },
+         "Slot2=\"12\""},
         {"a damaged lane keeps every start and takes the lane its starts name",
          R"(<Durchgang Renntag="T"><AktiveSlots Slot1="1" Slot2="zwei" Slot3="3"/>
             <RennNummer Slot="1" SteckPlatz="1" FahrerName="A">1</RennNummer>
@@ -186,7 +203,9 @@
              EXPECT_EQ(d.Schaden.Werte, QStringList({"AktiveSlots Slot2=\"zwei\"",
                                                      "Steckplatz 2 fährt auf Spur 2 (aus seinen "
                                                      "Starts)"}));
-         }},
+         },
+         // The recovered lane is for driving only; the file keeps what it said.
+         "Slot2=\"zwei\""},
         {"starts outside the heat are left out, values held to their range",
          R"(<Durchgang Renntag="T"><AktiveSlots Slot1="1" Slot2="2"/>
             <QualiAAS1 RennNummer="2000000000" Slot="1">E</QualiAAS1>
@@ -210,17 +229,122 @@
              // removal.
              ASSERT_EQ(d.AnzahlQualiLaeufe(), 1);
              EXPECT_EQ(d.QualiLaeufe.At(0)->SteckPlatz, 8);
-         }},
+         },
+         // The start of C is not in the model, so only the stored element can still hold it.
+         "Slot=\"9\""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         TSerie serie;
-        Lese(serie, f.inhalt);
+        QStringList meldungen;
+        Lese(serie, f.inhalt, meldungen);
         // Guards the access to index 0 and also catches a document that Lese could not parse.
         // Being fatal, it ends the whole test, so later rows don't run.
         ASSERT_EQ(serie.AnzahlDurchgaengeGesamt(), 1);
-        f.pruefe(*serie.GetDurchgangByIndex(0));
+        const TRennList& d = *serie.GetDurchgangByIndex(0);
+        f.pruefe(d);
+        // However many values are damaged, the heat is reported in one line.
+        EXPECT_EQ(meldungen.size(), d.Schaden.Werte.isEmpty() ? 0 : 1)
+            << meldungen.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(d.IstGeaendertSeitDemLesen()) << "reading alone is no change";
+        if (f.bewahrt) {
+            const QByteArray text = Schreibe(serie);
+            EXPECT_TRUE(text.contains(f.bewahrt)) << f.bewahrt << "\n" << text.toStdString();
+        }
     }
+}
+
+// An undamaged heat and two damaged ones, taken through the saves that follow their reading.
+TEST(SerieXml, DamagedHeatIsWrittenAsStoredUntilItsChangeIsSaved)
+{
+    TSerie serie;
+    QStringList meldungen;
+    Lese(serie,
+         R"(<Durchgang Renntag="Vorlauf"><AktiveSlots Slot1="1"/>
+            <RennNummer Slot="1" SteckPlatz="1" FahrerName="Anna">1</RennNummer></Durchgang>
+            <Durchgang Renntag="Vorlauf"><AktiveSlots Slot1="1" Slot2="zwei" Slot3="3"/>
+            <RennNummer Slot="2" SteckPlatz="2" FahrerName="Ben">1</RennNummer></Durchgang>
+            <Durchgang Renntag="Finale"><AktiveSlots Slot1="eins" Slot2="4"/>
+            <RennNummer Slot="4" SteckPlatz="2" FahrerName="Carl">1</RennNummer></Durchgang>)",
+         meldungen);
+    ASSERT_EQ(serie.AnzahlDurchgaengeGesamt(), 3);
+    TRennList& sauber = *serie.GetDurchgangByIndex(0);
+    TRennList& vorlauf = *serie.GetDurchgangByIndex(1);
+    const TRennList& finale = *serie.GetDurchgangByIndex(2);
+    EXPECT_TRUE(sauber.Schaden.Werte.isEmpty());
+    ASSERT_EQ(meldungen.size(), 2) << meldungen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(meldungen.at(0).contains(QStringLiteral("Vorlauf")));
+    EXPECT_TRUE(meldungen.at(1).contains(QStringLiteral("Finale")));
+
+    const QByteArray gelesen = Schreibe(serie);
+    EXPECT_TRUE(gelesen.contains("Slot2=\"zwei\"")) << gelesen.toStdString();
+    EXPECT_TRUE(gelesen.contains("Slot1=\"eins\"")) << gelesen.toStdString();
+    // The damage survives the save, so the next reading reports it in the same words.
+    TXMLHelper xml;
+    ASSERT_TRUE(xml.LoadXML(QString::fromLatin1(gelesen)));
+    TSerie wieder;
+    EXPECT_EQ(wieder.LeseXML(xml), meldungen);
+
+    // A save without a change gives no reason to forget the stored elements.
+    serie.NachDemSpeichern(QStringLiteral("Sommer"));
+    EXPECT_EQ(Schreibe(serie), gelesen);
+
+    // Only the changed heat is written anew. Lane 4 at position 2 of "Finale" keeps that heat
+    // from supplying the Slot2="2" looked for here.
+    vorlauf.SetPunkteAddOn(QStringLiteral("Ben"), 1.5L);
+    EXPECT_TRUE(vorlauf.IstGeaendertSeitDemLesen());
+    EXPECT_FALSE(finale.IstGeaendertSeitDemLesen());
+    const QByteArray geaendert = Schreibe(serie);
+    EXPECT_FALSE(geaendert.contains("Slot2=\"zwei\"")) << geaendert.toStdString();
+    for (const char* teil : {"Slot2=\"2\"", "PunkteAddOn=\"15\"", "Slot1=\"eins\""})
+        EXPECT_TRUE(geaendert.contains(teil)) << teil << "\n" << geaendert.toStdString();
+
+    // Once the change is saved the old text must not return, not even when the heat goes back to
+    // the values it was read with.
+    serie.NachDemSpeichern(QStringLiteral("Sommer"));
+    vorlauf.ClrPunkteAddOn();
+    const QByteArray danach = Schreibe(serie);
+    EXPECT_FALSE(danach.contains("Slot2=\"zwei\"")) << danach.toStdString();
+    EXPECT_TRUE(danach.contains("Slot1=\"eins\"")) << danach.toStdString();
+
+    sauber.SetPunkteAddOn(QStringLiteral("Anna"), 1.0L);
+    EXPECT_FALSE(sauber.IstGeaendertSeitDemLesen()) << "asked only of heats read damaged";
+}
+
+TEST(SerieXml, UnknownContentIsKeptBehindTheKnown)
+{
+    TSerie serie;
+    QStringList meldungen;
+    Lese(serie,
+         R"(<Notiz Art="Hinweis">Bahn geputzt</Notiz>
+            <Durchgang Renntag="T" Wetter="nass"><AktiveSlots Slot1="1"/>
+            <Reifen Art="weich">2</Reifen>
+            <RennNummer Slot="1" SteckPlatz="1" FahrerName="Anna">1</RennNummer></Durchgang>)",
+         meldungen);
+    ASSERT_EQ(serie.AnzahlDurchgaengeGesamt(), 1);
+    EXPECT_TRUE(meldungen.isEmpty()) << "unknown content is no damage";
+    EXPECT_EQ(serie.GetDurchgangByIndex(0)->AnzahlRennSets(), 1);
+
+    const QByteArray text = Schreibe(serie);
+    for (const char* teil : {"Wetter=\"nass\"", "<Reifen Art=\"weich\">2</Reifen>",
+                             "<Notiz Art=\"Hinweis\">Bahn geputzt</Notiz>", "<RennNummer"})
+        EXPECT_TRUE(text.contains(teil)) << teil << "\n" << text.toStdString();
+    // Both unknown elements stood before known ones and move behind them.
+    EXPECT_GT(text.indexOf("<Reifen"), text.indexOf("<RennNummer"));
+    EXPECT_GT(text.indexOf("<Notiz"), text.indexOf("</Durchgang>"));
+    // "Info" comes from NeuesDokument; the one that was read is not kept as unknown.
+    EXPECT_EQ(text.count("<Info"), 1) << text.toStdString();
+
+    TXMLHelper xml;
+    ASSERT_TRUE(xml.LoadXML(QString::fromLatin1(text)));
+    TSerie wieder;
+    wieder.LeseXML(xml);
+    EXPECT_EQ(Schreibe(wieder), text) << "the new order is stable";
+
+    serie.LoescheDurchgaenge();
+    const QByteArray leer = Schreibe(serie);
+    EXPECT_FALSE(leer.contains("<Notiz")) << "kept elements go with the heats";
+    EXPECT_FALSE(leer.contains("<Durchgang")) << leer.toStdString();
 }
 
 // Takes three values through writing, reading and writing again. The first write may lose digits
@@ -246,7 +370,8 @@
     TXMLHelper xml;
     ASSERT_TRUE(xml.LoadXML(QString::fromLatin1(text)));
     TSerie wieder;
-    wieder.LeseXML(xml);
+    // Without damage the second write below comes from the values and not from a kept element.
+    EXPECT_TRUE(wieder.LeseXML(xml).isEmpty());
     const TRennList& w = *wieder.GetDurchgangByIndex(0);
     EXPECT_EQ(double(w.GetRennSet(0)->Punkte), 8.5);
     EXPECT_EQ(double(w.Ergebnisse.At(0)->Punkte), 7.6);
@@ -276,6 +401,7 @@
     EXPECT_EQ(punkte.Punkteberechnung, 1);
     EXPECT_EQ(punkte.ZpSchnellsteRunde, 2);
     EXPECT_EQ(punkte.ZpPoleQuali, 3);
+    EXPECT_TRUE(punkte.Schaeden().isEmpty()) << "unknown content and negative points are no damage";
 
     TXMLHelper neu;
     neu.NewXML(QStringLiteral("items"));
@@ -306,3 +432,49 @@
     EXPECT_EQ(punkte.AnzahlPlaetze(), 0) << "without \"PunkteTabelle\" the table is empty";
     EXPECT_EQ(punkte.Punkteberechnung, 0);
 }
+
+TEST(SerieXml, DamagedPointsTableIsWrittenAsStoredUntilItIsChanged)
+{
+    TXMLHelper xml;
+    ASSERT_TRUE(xml.LoadXML(
+        QStringLiteral("<items><PunkteTabelle><Platz Punkte=\"100\">1</Platz>"
+                       "<Platz Punkte=\"abc\">2</Platz><Platz Punkte=\"60\">3</Platz>"
+                       "<Punkteberechnung>0</Punkteberechnung>"
+                       "<ZpSchnellsteRunde>2</ZpSchnellsteRunde><ZpPoleQuali>3</ZpPoleQuali>"
+                       "</PunkteTabelle></items>")));
+    TPunkteList punkte;
+    punkte.LeseXML(xml);
+    // The damaged place counts as 0 points but keeps its position, so place 3 is still place 3.
+    ASSERT_EQ(punkte.AnzahlPlaetze(), 3);
+    EXPECT_EQ(double(punkte.GetPunkte(2)), 0.0);
+    EXPECT_EQ(double(punkte.GetPunkte(3)), 6.0);
+    EXPECT_EQ(punkte.Schaeden(), QStringList{QStringLiteral("Platz 2: Punkte=\"abc\"")});
+
+    // The user is told once about the same stored text.
+    const QString tabelle = QStringLiteral("Punktetabelle der Serie \"Sommer\"");
+    EXPECT_TRUE(punkte.NeueSchadensMeldung(tabelle).contains(tabelle));
+    EXPECT_TRUE(punkte.NeueSchadensMeldung(tabelle).isEmpty());
+
+    const QString stored = QStringLiteral("<Platz Punkte=\"abc\">2</Platz>");
+    EXPECT_TRUE(SchreibeTabelle(punkte).contains(stored));
+    // Entering the values again as they were read is no change.
+    punkte.LeereWerte();
+    for (const TPunkte p : {10.0L, 0.0L, 6.0L})
+        punkte.AddPunkte(p);
+    punkte.ZpSchnellsteRunde = 2;
+    punkte.ZpPoleQuali = 3;
+    EXPECT_TRUE(SchreibeTabelle(punkte).contains(stored));
+
+    // A change anywhere in the table writes all of it anew, with the damaged place as 0.
+    punkte.ZpPoleQuali = 4;
+    const QString geaendert = SchreibeTabelle(punkte);
+    EXPECT_FALSE(geaendert.contains(QStringLiteral("abc"))) << geaendert.toStdString();
+    EXPECT_TRUE(geaendert.contains(QStringLiteral("<Platz Punkte=\"0\">2</Platz>")));
+    EXPECT_TRUE(geaendert.contains(QStringLiteral("<ZpPoleQuali>4</ZpPoleQuali>")));
+
+    TXMLHelper neu;
+    ASSERT_TRUE(neu.LoadXML(geaendert));
+    punkte.LeseXML(neu);
+    EXPECT_TRUE(punkte.Schaeden().isEmpty()) << "the damage of the first document is forgotten";
+    EXPECT_TRUE(punkte.NeueSchadensMeldung(tabelle).isEmpty());
+}
